The Mesa node tests compare the picture with the presses a tree answers for one tree only, in which no two siblings overlap, every node is visible and no transformed group sits inside another. A regression in draw order, visibility or composed transforms could therefore make the picture and the hit tests disagree unnoticed. Please cover overlapping siblings, a group that is hidden and then shown again, and a translated group inside a scaled one with both groups tinting the rectangle. Each case should check pixel colour and pressed rectangle at the same points. The existing checks must stay.

The useful idea in the transform test is its final loop. For each probe it compares the colour read back at a pixel with an expected colour, and then compares the name returned by PressedAt for the same pixel with an expected name. A player presses what is visible, so the two answers have to agree. At present that pairing exists only inside one test body, with a local Probe struct and a local loop, and it applies to a single tree.

That tree moves, turns and scales nodes, as the comment at the top of the file says. It leaves three things about a node tree unexercised: which of two overlapping siblings wins, what a hidden group does, and how the transforms of nested groups combine. In each of these, drawing and event routing probably follow separate paths through the tree. One path can therefore change without the other, and a check on only one of them would miss it.

I want three more cases that use the same pairing. Copying the struct and the loop into each of them would be the quickest way, but the comparison would then exist four times and its failure messages could drift apart. I move the pairing into the fixture instead, as a PressProbe struct and an ExpectProbes method. The existing transform test becomes its first user, with its probe rows untouched.

The new struct is not called Probe, because the scroll viewport test has its own local Probe that holds only a colour. Reusing the name in the fixture would be legal, since the local type would hide the fixture's, but a reader would then find two meanings for one name. I leave the viewport test alone. It concerns clipping and dragging, and how a viewport forwards presses to its children is a separate subject from these three cases.

ExpectProbes takes a std::vector of probes by const reference, so a test can either name its list or write it in the call. This needs the vector header. A plain array would have needed a template parameter for its length, which gains nothing here. The method keeps both EXPECT_EQ checks in the present order and prints the same coordinates after each. A wrong point is still identified by its position, even though the failing line is now inside the helper.

The first new case is about overlap. Group documents that it owns its children in drawing order and offers an event to the topmost child first. I append a green "middle" and a yellow "top", and then prepend a red "bottom" that lies under both of them. Using PrependChild means that the expected order differs from the order of the calls, so the test pins the list order and not merely the sequence in which the nodes were made.

Some concrete points show what this catches. The middle rectangle covers 16 to 40 on both axes and the top one covers 32 to 56, so pixel (36, 36) lies inside all three. The expected result there is yellow and "top". Pixel (20, 20) lies in the middle and bottom rectangles only, so it must be green and "middle". Pixel (50, 20) is covered by the bottom rectangle alone. If events were offered from the first child onwards, the press at (36, 36) would return "bottom" while the picture still showed yellow.

The second case hides a group rather than a rectangle, because hiding must also reach the nodes below the hidden one. Node states that an invisible node gets no pointer event, and an invisible group should not draw its children either. The red "lower" rectangle covers 8 to 40, and the group's green "cover" covers 24 to 56. At (30, 30) the expected result is green and "cover" while the group is visible, and red and "lower" while it is hidden.

The point (50, 50) is useful for a different reason, since only the cover reaches it. With the group hidden, the background must show there and no press may be consumed. A group that stopped drawing but still consumed presses would return "cover" at that point. That is the invisible button that swallows a touch, and a colour check alone would never find it.

I run this case through three states: visible, hidden and visible again. The last state matters because nodes can rest between updates and must come back correctly after a change. Each state draws its own frame before the probes are compared. A SCOPED_TRACE names the state, because the same coordinates are checked three times and would otherwise be ambiguous in a failure message.

The third case nests a translated group inside a scaled one. I keep each transform on its own group, so the expected result follows from composition down the tree. If one node had both a translation and a scale, the result would depend on the order in which that node applies them, which is a different question. The outer box is 32 points square at (16, 16), so its centre is (32, 32), and a scale of 2 maps a layout coordinate p to 2p - 32.

The rectangle is 8 points square at (20, 20), and the inner group moves it by (8, 4). In the outer group's space it then covers x 28 to 36 and y 24 to 32, which the scale maps to x 24 to 40 and y 16 to 32 on screen. Were the translation applied without the scale, the rectangle would cover x 16 to 32 and y 12 to 28. The probe at (22, 24) would then be coloured and the one at (38, 30) would not, so these two points separate the right result from that mistake.

The same tree also checks how tints combine. The outer group is yellow, the inner group is cyan and the rectangle is white, so multiplying the channels leaves pure green. Each channel of the three colours is 0 or 255, so the product is exact and needs no tolerance for rounding. If either group's colour were ignored, the red or the blue channel would stay at 255 and the comparison would fail.

I do not ask for new reference images. They would be further files to maintain, and these trees consist of axis-aligned opaque rectangles whose edges fall on whole pixels, so a few exact probes describe them well. All the probes also stay at least one pixel inside or outside an edge. The comment at the top of the file has to mention the new trees, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // 2D node trees drawn through a scene layer, the sprite renderer and the GL
-// renderer on Mesa: a tree with translation, rotation and scale whose hit
-// tests agree with the picture, and a scroll viewport after a drag.
+// renderer on Mesa: trees with translation, rotation and scale, overlapping
+// siblings, a hidden group and nested transforms, whose hit tests agree with
+// the picture, and a scroll viewport after a drag.
 #include "qf/scene2dnew/Rect.h"
 #include "qf/scene2dnew/Scene2DLayer.h"
 #include "qf/scene2dnew/ScrollViewport.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,24 @@
         return m_Pressed;
     }
 
+    // A layer pixel, the colour the picture has there and the rectangle that
+    // consumes a press there ("" for none).
+    struct PressProbe {
+        int m_X, m_Y;
+        uint32_t m_Color;
+        std::string m_Pressed;
+    };
+
+    // Checks the picture and the hit tests against each other's expectations
+    // at the same pixels.
+    void ExpectProbes(const qf::m3g::FramePixels& pixels, const std::vector<PressProbe>& probes)
+    {
+        for (const PressProbe& probe : probes) {
+            EXPECT_EQ(pixels.GetPixel(probe.m_X, probe.m_Y), probe.m_Color) << probe.m_X << ", " << probe.m_Y;
+            EXPECT_EQ(PressedAt(probe.m_X, probe.m_Y), probe.m_Pressed) << probe.m_X << ", " << probe.m_Y;
+        }
+    }
+
     static NodesMesaGround* s_Ground;
     NodesMesaLayer m_Layer;
     std::shared_ptr<Group> m_Root = std::make_shared<Group>();
@@ -195,12 +215,7 @@
     const std::string upperName = upper == NodesRGBA(kNodesGreen) ? "first" : "second";
     const std::string lowerName = lower == NodesRGBA(kNodesGreen) ? "first" : "second";
 
-    struct Probe {
-        int m_X, m_Y;
-        uint32_t m_Color;
-        std::string m_Pressed;
-    };
-    const Probe probes[] = {
+    const std::vector<PressProbe> probes = {
         {35, 5, NodesRGBA(kNodesRed), "moved"},
         {49, 19, NodesRGBA(kNodesRed), "moved"},
         {5, 5, kNodesMesaBackgroundRGBA, ""}, // where the box is, untranslated
@@ -214,10 +229,7 @@
         {33, 45, kNodesMesaBackgroundRGBA, ""},
         {57, 45, kNodesMesaBackgroundRGBA, ""},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(pixels.GetPixel(probe.m_X, probe.m_Y), probe.m_Color) << probe.m_X << ", " << probe.m_Y;
-        EXPECT_EQ(PressedAt(probe.m_X, probe.m_Y), probe.m_Pressed) << probe.m_X << ", " << probe.m_Y;
-    }
+    ExpectProbes(pixels, probes);
 }
 
 TEST_F(NodesOnMesaTest, AScrollViewportShowsItsDraggedContentInsideItsBox)
@@ -254,4 +266,72 @@
         EXPECT_EQ(pixels.GetPixel(probe.m_X, probe.m_Y), probe.m_Color) << probe.m_X << ", " << probe.m_Y;
 }
 
+TEST_F(NodesOnMesaTest, TheTopmostOfOverlappingSiblingsIsSeenAndPressed)
+{
+    // The bottom one is added last but put first in the drawing order.
+    m_Root->AppendChild(MakeRect("middle", kNodesGreen, 16, 16, 24, 24));
+    m_Root->AppendChild(MakeRect("top", kNodesYellow, 32, 32, 24, 24));
+    m_Root->PrependChild(MakeRect("bottom", kNodesRed, 8, 8, 48, 48));
+
+    ExpectProbes(DrawFrame(), {
+        {10, 10, NodesRGBA(kNodesRed), "bottom"},
+        {20, 20, NodesRGBA(kNodesGreen), "middle"},
+        {36, 36, NodesRGBA(kNodesYellow), "top"}, // all three lie here
+        {50, 50, NodesRGBA(kNodesYellow), "top"},
+        {50, 20, NodesRGBA(kNodesRed), "bottom"},
+        {20, 50, NodesRGBA(kNodesRed), "bottom"},
+        {4, 4, kNodesMesaBackgroundRGBA, ""},
+        {60, 60, kNodesMesaBackgroundRGBA, ""},
+    });
+}
+
+TEST_F(NodesOnMesaTest, AHiddenGroupIsNeitherSeenNorPressed)
+{
+    // The lower rectangle covers 8..40 both ways, the group's one 24..56.
+    m_Root->AppendChild(MakeRect("lower", kNodesRed, 8, 8, 32, 32));
+    auto group = std::make_shared<Group>();
+    group->SetBox(24, 24, 32, 32, false);
+    group->AppendChild(MakeRect("cover", kNodesGreen, 24, 24, 32, 32));
+    m_Root->AppendChild(group);
+
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        group->SetVisible(visible);
+        ExpectProbes(DrawFrame(), {
+            {12, 12, NodesRGBA(kNodesRed), "lower"},
+            {30, 30, NodesRGBA(visible ? kNodesGreen : kNodesRed), visible ? "cover" : "lower"},
+            {50, 50, visible ? NodesRGBA(kNodesGreen) : kNodesMesaBackgroundRGBA, visible ? "cover" : ""},
+            {12, 50, kNodesMesaBackgroundRGBA, ""},
+        });
+    }
+}
+
+TEST_F(NodesOnMesaTest, NestedGroupsCombineTheirTransformsAndTints)
+{
+    // Twice the size about the centre (32, 32): layout p shows at 2p - 32.
+    auto outer = std::make_shared<Group>();
+    outer->SetBox(16, 16, 32, 32, false);
+    outer->SetScale(2, 2);
+    outer->SetColor(kNodesYellow);
+
+    // Moved inside the scaled group, so by twice as much on the screen: the
+    // rectangle covers x 24..40, y 16..32. Yellow times cyan leaves green.
+    auto inner = std::make_shared<Group>();
+    inner->SetBox(16, 16, 16, 16, false);
+    inner->SetTranslation(8, 4);
+    inner->SetColor(Color(0, 255, 255, 255));
+    inner->AppendChild(MakeRect("nested", Color(255, 255, 255, 255), 20, 20, 8, 8));
+    outer->AppendChild(inner);
+    m_Root->AppendChild(outer);
+
+    ExpectProbes(DrawFrame(), {
+        {25, 17, NodesRGBA(kNodesGreen), "nested"},
+        {38, 30, NodesRGBA(kNodesGreen), "nested"},
+        {10, 10, kNodesMesaBackgroundRGBA, ""}, // scaled but not moved
+        {22, 24, kNodesMesaBackgroundRGBA, ""}, // moved without the scale
+        {42, 24, kNodesMesaBackgroundRGBA, ""},
+        {32, 34, kNodesMesaBackgroundRGBA, ""},
+    });
+}
+
 } // namespace
